CGN accepts the SSOR and ILU preconditioner numbers (2 and 3) but silently runs without a preconditioner for both. A caller who picks one of them gets the same slow iteration as with no preconditioner and has no sign that the choice had no effect. CGN works on A^T A, whose condition number is the square of A's, so it is the method that needs the help most. Make 2 and 3 take effect for CGN as real SSOR and ILU preconditioning. CGN with Jacobi or without a preconditioner must keep its present results. Iteration counts, time and memory may change for the two numbers concerned.

LeastSquares has two outcomes today. Preconditioner 1 builds an Eigen::LeastSquaresConjugateGradient with Eigen::LeastSquareDiagonalPreconditioner. Any other number falls through to the same solver with Eigen::IdentityPreconditioner. The comment there admits that SSOR and ILU "have no counterpart here", so 2 and 3 are accepted and then ignored.

That matters because the public interface offers 2 as SSOR and 3 as ILU without an exception for CGN, which is method 5. SolveIterative returns 1 for these combinations, so the caller cannot tell that the choice was dropped. The only hint is an iteration count equal to that of an unpreconditioned run. CGN is also the method that suffers most, since the condition number of A^T A is the square of that of A.

I cannot simply pass SsorPreconditioner or Eigen::IncompleteLUT to the CGN solver, as WithPreconditioner does for the other Krylov methods. The solver calls compute with A, so those types would approximate A. What CGN preconditions is the residual of the normal equations, A^T r, and that needs an approximation of the inverse of A^T A. A preconditioner built from A would have the wrong scale, and for a nonsymmetric A it would not even be symmetric.

One option is to combine a solve with M^T and a solve with M, where M approximates A. For SSOR that is possible by building a second preconditioner from the transpose. For ILU it is not sound: an incomplete factorization of A^T is in general not the transpose of the one of A, because entries are dropped row by row. The combined operator would then lose its symmetry, and IncompleteLUT offers no transposed solve that would avoid this. I therefore derive both preconditioners from A^T A itself, which is also what the existing Jacobi choice does with its diagonal.

For SSOR the matrix A^T A need not exist in memory. Its entry (i, j) is the product of columns i and j of A, so a sweep can keep a running vector, the product of A with the components that are already final. The coupling of row i with those components is then one product of column i with that vector. A^T A usually has considerably more nonzeros than A, and for a finite-element matrix the difference is large, so avoiding it is worth a small class of its own. NormalSsor stores only the transpose, whose rows are the columns of A, and the squared column norms, which are the diagonal of A^T A.

Both sweeps can share one step. If the start vector is r divided by the diagonal, the forward step subtracts the coupling divided by the diagonal. The backward step does exactly the same to the result of the forward sweep, because the scaling by D between the sweeps cancels the division. The only differences are the order of the rows and the cleared running vector. A single private Step therefore serves both directions.

ILU needs the entries of the matrix it factors, so NormalIlu does form the product A^T A and hands it to Eigen::IncompleteLUT<double>. The product is a local matrix that can go once the factors exist. This costs memory and setup time, but it happens only when the caller asks for ILU with CGN. Dropping entries can leave the factors slightly unsymmetric, which conjugate gradients tolerates as long as little is dropped. An incomplete Cholesky factorization would be symmetric by construction, but the interface promises ILU, so I stay with the ILU type that Eigen provides.

A small system shows the effect. Take A = [2 1; 0 1], b = (2, 2) and the start vector (0, 0). The exact solution is (0, 2), A^T A is [4 2; 2 2] and A^T b is (4, 4). Today preconditioner 2 or 3 gives the first search direction (4, 4). The step length is 32 / 160 = 0.2, so x becomes (0.8, 0.8), and the residual of the normal equations falls to 0.2 of its start value.

With NormalSsor the same residual (4, 4) is first divided by the diagonal (4, 2), which gives (1, 2). The forward sweep turns that into (1, 1) and the backward sweep into (0.5, 1). The step length is 6 / 5 = 1.2, so x becomes (0.6, 1.2) and the normal residual is about 0.16 of its start value. With NormalIlu nothing is dropped from a 2 by 2 matrix, so the direction is (0, 2), the step length is 1 and the first step lands on the solution, apart from rounding.

An empty column of A gives a zero on the diagonal of A^T A, and the sweeps would divide by it. NormalSsor puts 1 there. Such a column has no coupling with any other, and the matching component of A^T r is zero, so that component of x keeps its start value. The matrix is singular in that case, so this only keeps the arithmetic finite and does not make the system uniquely solvable. A nonzero column has a positive squared norm, barring underflow, so a zero or negative diagonal entry in A itself is no problem for this SSOR.

The classes need the interface that Eigen's iterative solvers expect: compute, solve and info. Eigen passes compute its own reference type rather than a Matrix, so compute has to be a template over the matrix type. NormalIlu passes on the info of the factorization. NormalSsor cannot fail in setup, so it reports Eigen::Success.

The Jacobi and the unpreconditioned cases keep the same Eigen types and go through the same Run call, so their results do not move. An unknown preconditioner number still means none, now through the default label of a switch. I add an alias Cgn next to the existing solver aliases, so that the four cases differ only in the preconditioner type.

Several comments have to follow. The file header says that most Krylov methods combine with a preconditioner type, and that now holds for CGN too. The comment on WithPreconditioner should say that its preconditioners approximate A and that CGN goes another way. The comment on methods 0 and 1 can say that they are the only ones to ignore the argument. The note on the measured time should mention the preconditioner setup, because the product A^T A now falls inside the measured span.

A test should solve a nonsymmetric system by method 5 with each of the numbers 0 to 3 and check the solution, the return value 1 and an accuracy within the tolerance. To show that the numbers take effect, a badly scaled system of moderate size should need fewer iterations with 2 and with 3 than with 0; today those three counts are equal. One case with only the upper triangle stored is worth adding, since the sweeps need whole columns. The existing tests already run combinations of method and preconditioner with a limit of 2000 steps, and they should keep passing, though that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Solves a sparse linear system by a chosen iterative method and tests a matrix for diagonal
  * dominance. Both tasks first expand a matrix held as its upper triangle, so the code behind them
- * sees complete rows. The solution then goes from the method number to a solver type, for most
+ * sees complete rows. The solution then goes from the method number to a solver type, for the
  * Krylov methods combined with a preconditioner type, and ends in one shared routine that sets the
  * limits, prepares the solver and iterates. The vector x carries the start values in and the
  * result out.
@@ -9,6 +9,7 @@
 #include "elemsolver/iterative_driver.h"
 
 #include <Eigen/IterativeLinearSolvers>
+#include <Eigen/SparseCore>
 #include <unsupported/Eigen/IterativeSolvers>
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,8 @@
 }
 
 // The Krylov method with each preconditioner: 1 Jacobi, 2 SSOR, 3 ILU,
-// else none.
+// else none. They all approximate A; CGN needs an approximation of A^T A
+// and goes through LeastSquares instead.
 template <template <class> class Method>
 Outcome WithPreconditioner(int preconditioner, const Matrix& A, Vector& x, const Vector& b, int maxIter) {
     switch (preconditioner) {
@@ -64,6 +66,64 @@
     }
 }
 
+// SSOR (omega 1) for A^T A, whose entry (i, j) is the product of the columns i and j of A. The
+// sweeps work on those columns, so A^T A, usually much denser than A, is never formed.
+class NormalSsor {
+public:
+    template <class MatrixType>
+    NormalSsor& compute(const MatrixType& A) {
+        // Row i of the transpose is column i of A.
+        columns_ = A.transpose();
+        diagonal_.resize(columns_.rows());
+        for (Eigen::Index i = 0; i < diagonal_.size(); ++i) {
+            const double square = columns_.innerVector(i).squaredNorm();
+            // An empty column would make the sweeps divide by zero; 1 leaves it unscaled.
+            diagonal_[i] = square > 0.0 ? square : 1.0;
+        }
+        return *this;
+    }
+    // With A = [2 1; 0 1] and r = (4, 4) the forward sweep gives (1, 1) and the backward sweep
+    // (0.5, 1).
+    Vector solve(const Vector& r) const {
+        Vector y = r.cwiseQuotient(diagonal_);
+        // The product of A with the components that the running sweep has finished.
+        Vector sum = Vector::Zero(columns_.cols());
+        for (Eigen::Index i = 0; i < y.size(); ++i) Step(i, y, sum);
+        sum.setZero();
+        for (Eigen::Index i = y.size() - 1; i >= 0; --i) Step(i, y, sum);
+        return y;
+    }
+    Eigen::ComputationInfo info() const { return Eigen::Success; }
+
+private:
+    // Removes the coupling of component i with the finished ones, then counts it among them.
+    void Step(Eigen::Index i, Vector& y, Vector& sum) const {
+        double coupling = 0.0;
+        for (Matrix::InnerIterator it(columns_, i); it; ++it) coupling += it.value() * sum[it.col()];
+        y[i] -= coupling / diagonal_[i];
+        for (Matrix::InnerIterator it(columns_, i); it; ++it) sum[it.col()] += it.value() * y[i];
+    }
+    Matrix columns_;
+    Vector diagonal_;
+};
+
+// ILU of A^T A. The factorization needs the entries, so here the product is formed.
+class NormalIlu {
+public:
+    template <class MatrixType>
+    NormalIlu& compute(const MatrixType& A) {
+        const Matrix transposed = A.transpose();
+        const Matrix normal = transposed * A;
+        ilu_.compute(normal);
+        return *this;
+    }
+    Vector solve(const Vector& r) const { return ilu_.solve(r); }
+    Eigen::ComputationInfo info() const { return ilu_.info(); }
+
+private:
+    Eigen::IncompleteLUT<double> ilu_;
+};
+
 // Lower | Upper tells Eigen to use both stored triangles. With one triangle missing the products
 // would be wrong, which is why the matrix passes through FullMatrix first.
 template <class P>
@@ -72,17 +132,30 @@
 using BiCgStab = Eigen::BiCGSTAB<Matrix, P>;
 template <class P>
 using Gmres = Eigen::GMRES<Matrix, P>;
-
-// CGN works on A^T A: its Jacobi preconditioner is the diagonal of A^T A.
+template <class P>
+using Cgn = Eigen::LeastSquaresConjugateGradient<Matrix, P>;
+
+// CGN works on A^T A, so its preconditioners belong to that matrix: 1 its diagonal, 2 its SSOR,
+// 3 its ILU, else none.
 Outcome LeastSquares(int preconditioner, const Matrix& A, Vector& x, const Vector& b, int maxIter) {
-    if (preconditioner == 1) {
-        Eigen::LeastSquaresConjugateGradient<Matrix, Eigen::LeastSquareDiagonalPreconditioner<double>> solver;
-        return Run(solver, A, x, b, maxIter);
-    }
-    // SSOR and ILU (2 and 3) have no counterpart here, so those numbers run without a
-    // preconditioner.
-    Eigen::LeastSquaresConjugateGradient<Matrix, Eigen::IdentityPreconditioner> solver;
-    return Run(solver, A, x, b, maxIter);
+    switch (preconditioner) {
+        case 1: {
+            Cgn<Eigen::LeastSquareDiagonalPreconditioner<double>> solver;
+            return Run(solver, A, x, b, maxIter);
+        }
+        case 2: {
+            Cgn<NormalSsor> solver;
+            return Run(solver, A, x, b, maxIter);
+        }
+        case 3: {
+            Cgn<NormalIlu> solver;
+            return Run(solver, A, x, b, maxIter);
+        }
+        default: {
+            Cgn<Eigen::IdentityPreconditioner> solver;
+            return Run(solver, A, x, b, maxIter);
+        }
+    }
 }
 
 Matrix FullMatrix(const SparseSystem& A) {
@@ -107,8 +180,8 @@
     Outcome outcome;
     bool solved = true;
     switch (method) {
-        // Methods 0 and 1 have their iteration step built in and ignore the preconditioner
-        // argument.
+        // Methods 0 and 1 have their iteration step built in and are the only ones to ignore the
+        // preconditioner argument.
         case 0: {
             Stationary<JacobiStep> solver;
             outcome = Run(solver, full, x, b, maxIter);
@@ -134,7 +207,8 @@
         iterations = outcome.iterations;
         accuracy = outcome.accuracy;
     }
-    // The time includes the expansion of the matrix.
+    // The time includes the expansion of the matrix and the setup of the preconditioner, for CGN
+    // with ILU also the product A^T A.
     seconds = GetSeconds() - start;
     return solved ? 1 : 0;
 }
